The test for a save whose source file is cut short after loading covers .sam and .smp destinations, but not .wav. Cover a .wav destination with the same expectations, and check that the loaded source stays valid, so a regression in the .wav save is noticed.

The test loops over two destination names, `out.sam` and `out.smp`, and picks the conversion by comparing the name with `out.sam`. The .wav writer is therefore never asked to save a sample whose source has been cut to 100000 bytes. The three file classes share the same save helpers, so I expect the .wav save to behave like the .smp one. Still, it writes its own header and a pad byte after odd data, and nothing in this loop would notice if it stopped reporting the cut.

Extending this loop is better than writing a separate test, because the setup and the expectations on the error code and `kReasonSourceCut` apply unchanged. There is no named WAV-to-WAV conversion among the six pairs, but `ConvertSample` takes any source into any destination, so it fits here. I keep `ConvertWAVToSAM` and `ConvertWAVToSMP` for the other two names, so what they exercise stays the same.

The name alone is not enough. With `out.wav` in the list, the present `else` branch would call `ConvertWAVToSMP` and try to write .smp content under a .wav name, and the test would pass without touching the .wav writer. With the new branches, `out.smp` still reaches `ConvertWAVToSMP`, while `out.wav` reaches `ConvertSample` with a fresh `TWAVFile`. The length, 40 * 64000 + 7, is 2560007 bytes. That is odd, so the .wav save also has a pad byte due after data that can no longer be read.

A file object starts with `valid` at 1, so the two destinations not used in a round keep 1, and the combined `&` is 0 exactly when the used one failed. With a .wav destination, source and destination are the same class, which makes it worth pinning down whose failure it is: the conversion promises to leave the source untouched, so `wav.valid` must still be 1. The comment above the test has to mention the .wav save and this expectation too.

@@ -81,15 +81,16 @@
 }
 
 // The source is cut short between the load and the save. A .sam save reads
-// the lost bytes itself (the guard gives it zeros), an .smp save hands them
-// to the kernel (which fails the write); either way the save fails with the
-// reason, leaves nothing behind, and the program goes on.
+// the lost bytes itself (the guard gives it zeros), an .smp or .wav save
+// hands them to the kernel (which fails the write); either way the save fails
+// with the reason, leaves no file behind and the source valid, and the
+// program goes on.
 TEST(MappedBuffer, SourceCutShortBeforeTheSaveFailsItAndWritesNothing) {
     CapturingReporters reporters;
     TempDir dir;
     const std::uint32_t length = 40 * 64000 + 7;
     const std::string source = dir.File("source.wav");
-    for (const char* destination : {"out.sam", "out.smp"}) {
+    for (const char* destination : {"out.sam", "out.smp", "out.wav"}) {
         SCOPED_TRACE(destination);
         reporters.errors.clear();
         WriteBytes(source, fixture::Mono8Wav(8000, PatternBytes(length, 9)));
@@ -101,13 +102,18 @@
 
         TSAMFile sam;
         TSMPFile smp;
+        TWAVFile copy;
         sam.SetName(dir.File(destination));
         smp.SetName(dir.File(destination));
+        copy.SetName(dir.File(destination));
         if (std::string(destination) == "out.sam")
             ConvertWAVToSAM(wav, sam);
+        else if (std::string(destination) == "out.smp")
+            ConvertWAVToSMP(wav, smp);
         else
-            ConvertWAVToSMP(wav, smp);
-        EXPECT_EQ(sam.valid & smp.valid, 0);
+            ConvertSample(wav, copy);
+        EXPECT_EQ(sam.valid & smp.valid & copy.valid, 0);
+        EXPECT_EQ(wav.valid, 1);  // the failure is the destination's alone
         ASSERT_EQ(reporters.errors.size(), 1u);
         EXPECT_EQ(reporters.errors[0].code, kErrWrite);
         EXPECT_EQ(reporters.errors[0].reason, kReasonSourceCut);
